The end-to-end tests for shortcuts-all cover a run where one board fails among others, but no run where two boards fail at different points in the table. If one board's progress were shown for another, or only the first failure were counted, a single failing board could not reveal it. Please cover a run in which two boards fall silent at different entries while a third takes the whole table. It should pin the exit code, the result lines and summary, each board's own progress, and what the healthy board ends up holding. Existing checks must stay as strict as they are.

The comment above kTableFile states the scope of these tests: a full success, one board failing among others, and refusals that reach no board. The closing checks of the failure case agree with that. They read the held table of two healthy boards and compare betaDump with what a single board started with the refusing options receives. So there is one failing board, and nothing in the same run to tell its failure apart from another.

That leaves a real gap, because shortcuts-all works on several boards at once and reports on each of them. With a single failure, a report that took its progress from the wrong failing board, or a summary that counted at most one failure, would look correct. Two failures that stop at the same entry would not help much either, since their progress figures would be equal. The two boards have to stop at different entries, so that a mix-up changes the text.

The simulator's --species-handshakes option gives me this directly. The download expects an answer to "f", to the format version, to the count and then to each entry line, so the first three handshakes carry no entry. With a limit of 4, a board acknowledges one entry of the three in kTableFile and should end at 1/3. With a limit of 5 it acknowledges two entries and should end at 2/3. Today no check asks for both figures in one run. The new case expects alpha at 1/3, beta at 2/3 and gamma at 3/3 with done, and its last four output lines must be two timeout results, one complete result and "1 of 3 boards took the species table".

I prefer a separate test to a further board in the existing failure case. That case ends by reading two healthy boards and one silent one, and its expectations are built around that mix. Adding a second failure there would blur which outcome each check is about. A test of its own can have just three boards, and its name says what breaks when it fails. The boards are named and started in the order alpha, beta, gamma, so the expected result order holds whether the ports are listed by name or by start.

For the output I use test::LastLines, which returns all the lines when there are fewer than asked for. A run that prints too little then fails the comparison with its actual lines, and no iterator can point before the beginning. The progress patterns allow any number of blanks between columns, so column widths stay free, but each pattern ties the board's name to its own count.

The bytes need some care. ReceivedAlone always dumps to alone.bin in the runtime folder, and whether board-sim empties an existing dump file still has to be checked. I therefore call ReceivedFromShortcutsAlone only once in the new case, for beta. Its limit of 5 goes into a constant that both the parallel run and the run on its own use, so the two cannot drift apart. Beta must have received the probe and status commands followed by the bytes of the run on its own. Alpha's received bytes are not compared here; its result line and its progress are.

Gamma has to hold the complete table, which is the same text that the success case and the existing failure case already spell out. A third copy of that literal would be awkward, so I give it a name, kTableHeld, next to kTableFile, with a comment that names are cut to 20 characters. For the third entry this means ABCDEFGHIJKLMNOPQRST, where the file has ABCDEFGHIJKLMNOPQRSTUVWXYZ123. The two existing comparisons use the constant and expect exactly the characters they expect now, so neither becomes looser.

All three boards are terminated, with exit status 0 required, before any dump or species file is read, as the other cases do. The scope comment also has to change, because it would otherwise still say that only one board fails among others. I leave out what a silent board holds in its own species file, since whether it keeps a partial table is a question about the simulator and not about shortcuts-all.

@@ -30,9 +30,11 @@
 // bytes is a separate run of plain shortcuts: a board must have received the probe and status
 // commands followed by exactly that run's bytes. Boards are terminated before their dump and
 // species files are read, so nothing is still being written. The tests cover a full success, one
-// board failing among others, and refusals that reach no board.
+// board or two failing among others, and refusals that reach no board.
 constexpr const char* kTableFile =
     "AB,Salmon\r\n,Brown Trout \t\r\nEF,ABCDEFGHIJKLMNOPQRSTUVWXYZ123\n";
+// What a board holds once it has taken the whole table: names are cut to 20 characters.
+constexpr const char* kTableHeld = "AB,Salmon\n,Brown Trout\nEF,ABCDEFGHIJKLMNOPQRST\n";
 // Label, code and name, separated by tabs. The blank and tab after "Brown Trout" are gone, but the
 // long name is printed with all 29 characters although the boards hold only 20 of them.
 constexpr const char* kTablePrinted =
@@ -89,7 +91,7 @@
 
   ASSERT_EQ(alpha.terminate(), 0);
   ASSERT_EQ(beta.terminate(), 0);
-  EXPECT_EQ(test::ReadBytes(betaHeld), "AB,Salmon\n,Brown Trout\nEF,ABCDEFGHIJKLMNOPQRST\n");
+  EXPECT_EQ(test::ReadBytes(betaHeld), kTableHeld);
   // Plain shortcuts is given its port, so its bytes carry no probe or status query; those are put
   // in front for the comparison.
   const std::string alone = ReceivedFromShortcutsAlone(runtime.path(), file, {});
@@ -150,10 +152,50 @@
   ASSERT_EQ(beta.terminate(), 0);
   ASSERT_EQ(gamma.terminate(), 0);
   for (const std::string& held : {alphaHeld, gammaHeld})
-    EXPECT_EQ(test::ReadBytes(held), "AB,Salmon\n,Brown Trout\nEF,ABCDEFGHIJKLMNOPQRST\n") << held;
+    EXPECT_EQ(test::ReadBytes(held), kTableHeld) << held;
   // The board that fell silent got what shortcuts sends such a board on its own.
   EXPECT_EQ(test::ReadBytes(betaDump),
             ProbeAndStatus() + ReceivedFromShortcutsAlone(runtime.path(), file, refusing));
+}
+
+// Two boards fall silent at different entries while a third takes the table. Both failures must be
+// counted, and each board's line must show how far that board itself got.
+TEST(ShortcutsAllEndToEnd, BoardsThatStopAtDifferentEntriesEachShowTheirOwnProgress) {
+  ScratchFolder runtime;
+  const std::string file = runtime.path() + "/table.bcf";
+  test::WriteBytes(file, kTableFile);
+  const std::string betaDump = runtime.path() + "/beta.bin";
+  const std::string gammaHeld = runtime.path() + "/gamma.txt";
+  // "f", the version and the count take three handshakes; those left over are for entries.
+  const std::string oneEntry = "4";
+  const std::string twoEntries = "5";
+  BoardSimProcess alpha(runtime.path(), {"--name", "alpha", "--species-handshakes", oneEntry});
+  BoardSimProcess beta(runtime.path(), {"--name", "beta", "--species-handshakes", twoEntries,
+                                        "--dump-received", betaDump});
+  BoardSimProcess gamma(runtime.path(), {"--name", "gamma", "--species-file", gammaHeld});
+  for (const BoardSimProcess* board : {&alpha, &beta, &gamma}) ASSERT_TRUE(board->started());
+
+  Finished run = RunCli(runtime.path(), {"shortcuts-all", file}, std::chrono::seconds(60));
+
+  EXPECT_EQ(run.exitCode, 1) << run.err;
+  EXPECT_EQ(test::LastLines(run.out, 4),
+            (std::vector<std::string>{
+                alpha.link() + " 1Q: Species Download: Timeout waiting for handshake",
+                beta.link() + " 1Q: Species Download: Timeout waiting for handshake",
+                gamma.link() + " 1Q: Species Download: Download complete",
+                "1 of 3 boards took the species table"}));
+  for (const char* progress : {"alpha +1Q +1/3 +failed: Timeout waiting for handshake\n",
+                               "beta +1Q +2/3 +failed: Timeout waiting for handshake\n",
+                               "gamma +1Q +3/3 +done\n"})
+    EXPECT_TRUE(std::regex_search(run.err, std::regex(progress))) << progress << run.err;
+
+  ASSERT_EQ(alpha.terminate(), 0);
+  ASSERT_EQ(beta.terminate(), 0);
+  ASSERT_EQ(gamma.terminate(), 0);
+  EXPECT_EQ(test::ReadBytes(gammaHeld), kTableHeld);
+  EXPECT_EQ(test::ReadBytes(betaDump),
+            ProbeAndStatus() + ReceivedFromShortcutsAlone(runtime.path(), file,
+                                                          {"--species-handshakes", twoEntries}));
 }
 
 // First come a missing file and an unusable table, each given to both commands so that their
